The tests for a damaged save file prove less than they claim. Both copies kept aside hold identical bytes, so a mix-up between them would pass. The fallback handed to Load is empty, so losing it would pass too. A list mixing strings with other values is not tried, and the folder test checks only saving. Please make the tests tell kept copies apart, over three damaged files in a row, and show that the caller's fallback comes back. Also cover the mixed list, reading when a folder is in the way, and reads that keep nothing aside. Players' lists depend on these promises.

The damaged-file test plants GetParam().bytes at the save path, calls Load, plants the same bytes again and calls ReadList. It then checks that save.json.unreadable and save.json.unreadable.1 both hold GetParam().bytes. The comment there promises that neither copy is lost. Because the two plantings are identical, those comparisons only show that two files with the right contents exist, and not which planting ended up under which name.

The CutShort case shows the weakness. Its bytes are {"Songs": ["/m/a.mp3" and they are written twice. Suppose SaveFile moved the earlier copy to save.json.unreadable.1, put the new one at save.json.unreadable, and still reported the numbered path in keptAs. Every comparison in the present test would pass, although keptAs would point the player at the wrong copy.

The fix is to make each planting different without changing what is wrong with it. Whitespace after a JSON text has no meaning, so newlines at the end leave an array an array and a cut-off object cut off. I add a Plant helper to the parameterised fixture. It takes a number of newlines, writes the case's bytes followed by that many newlines, and returns what it wrote. For CutShort, the first copy then ends in the closing quote, the second in one newline and the third in two. The rotation described above would leave a copy with newlines under the plain name, where the test expects none.

Another way is a second bytes field in DamagedCase. That would double the table and force me to invent a second example of each kind of damage, which could drift away from the first. Deriving the variants from the one field keeps the table readable, and Plant returns the exact string, so the checks compare against what was really written.

I also want three plantings in place of two. The header describes the names as ".unreadable", then ".unreadable.1", and so on, with the rule that an earlier copy is never replaced. Two copies only show that the number 1 is used once the plain name is taken. A version that always fell back to the number 1 would pass with two copies and destroy the second one on the third read. With three, the last read has to report save.json.unreadable.2, and the copy under the number 1 has to keep its single newline.

The contents are best compared after the last planting and after the following Save, because a later step is what could damage an earlier copy. So the loop checks found, list and keptAs for each read, and a second loop compares all three files once the Save has succeeded. SCOPED_TRACE with the expected name makes a failure inside the first loop say which copy it concerns, and the second loop streams the name for the same reason.

The first half of the present test has a different gap. It calls Load("Songs", {}) and expects an empty list. An implementation that drops the fallback for a damaged file and returns an empty vector gives the same answer as one that honours it. The header says that a damaged file reads as holding nothing, and that Load gives the fallback when the key is not there. With {"fallback"} passed in, the correct result is a list with that one string, while the faulty version still gives an empty list and fails. This is stricter than the old check, and the test's name should change from ReadsEmpty to say that it reads as the fallback.

That half becomes a test of its own, with the single error line, the missing original and the copy's contents checked as before. I add one more step: a ReadList straight afterwards must find kNoFile. It follows from the file having been moved away, and it shows that kSetAside belongs only to the read that did the moving.

Splitting the test means that each half starts in a fresh folder. The copies test therefore has to plant its own first file and expect the plain name for it. This is a gain, because keptAs is at present only compared for the numbered name, and now the unnumbered name is checked too.

In the table, NotStrings uses [1, 2], where the very first element is already wrong. A reader that looked only at the first element, or kept the strings and skipped the rest, would not be caught by a mixed list, because there is none. I add MixedList with {"Songs": ["a.mp3", 2]}, which is no list of strings and so has to be set aside whole. A shortened list would be worse than none, since the next save would make the loss permanent. The comment that counts the last two cases as well-formed JSON objects has to say three.

The folder test checks that Save returns false and logs, but it does not read. Found has a kNotAFile value, which describes exactly this situation, so a companion test makes the same non-empty folder and expects kNotAFile, no list, an empty keptAs and the fallback from Load. It also checks that the inner folder is still there, because a folder is not a damaged save file and should not be moved away. I infer these results from the header's names and comments, and the implementation should still be checked to confirm them.

The same keptAs rule belongs in the test that tells a missing file from a file without the key. The header describes keptAs as the place where an unreadable file was set aside, so it must be empty for both of those reads. Those are two short checks beside the existing ones on list. The new code names std::size_t, std::string and std::vector directly, and the tests already use std::filesystem, so I include the standard headers for all four. No behaviour of SaveFile itself changes.

@@ -1,6 +1,11 @@
 // The save file: lists round-trip under their keys, and a damaged file is set aside, not trusted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/SaveFile.h"
 #include "support/Files.h"
@@ -48,12 +53,14 @@
   const SaveFile::Read none = save.ReadList("Songs");
   EXPECT_EQ(none.found, SaveFile::Found::kNoFile);
   EXPECT_FALSE(none.list);
+  EXPECT_TRUE(none.keptAs.empty());
   ASSERT_TRUE(save.Save("Other", {"x"}));
   const SaveFile::Read withoutKey = save.ReadList("Songs");
   EXPECT_EQ(withoutKey.found, SaveFile::Found::kRead);
   // The file was read but lacks the key, so there is no list. Below, a saved empty list is present
   // and empty.
   EXPECT_FALSE(withoutKey.list);
+  EXPECT_TRUE(withoutKey.keptAs.empty());
   ASSERT_TRUE(save.Save("Songs", {}));
   EXPECT_THAT(save.ReadList("Songs").list, ::testing::Optional(IsEmpty()));
 }
@@ -63,36 +70,58 @@
 };
 
 class DamagedSaveFileTest : public SaveFileTest,
-                            public ::testing::WithParamInterface<DamagedCase> {};
+                            public ::testing::WithParamInterface<DamagedCase> {
+ protected:
+  // Writes the damaged bytes to the save file and returns them. Newlines at the end leave the kind
+  // of damage as it is, and a different number of them tells one kept copy from another.
+  std::string Plant(std::size_t newlines) {
+    const std::string bytes = GetParam().bytes + std::string(newlines, '\n');
+    testsupport::WriteFile(save.file(), bytes);
+    return bytes;
+  }
+};
 
-TEST_P(DamagedSaveFileTest, IsSetAsideLoggedAndReadsEmpty) {
-  testsupport::WriteFile(save.file(), GetParam().bytes);
+TEST_P(DamagedSaveFileTest, IsSetAsideLoggedAndReadsAsTheFallback) {
+  const std::string planted = Plant(0);
   testsupport::LogCapture log;
-  EXPECT_THAT(save.Load("Songs", {}), IsEmpty());
+  EXPECT_THAT(save.Load("Songs", {"fallback"}), ElementsAre("fallback"));
   EXPECT_THAT(log.Lines("error"), SizeIs(1));
   EXPECT_FALSE(std::filesystem::exists(save.file()));
-  EXPECT_EQ(testsupport::ReadFile(dir / "save.json.unreadable"), GetParam().bytes);
+  EXPECT_EQ(testsupport::ReadFile(dir / "save.json.unreadable"), planted);
+  // The damaged file has been moved away, so the next read meets no file.
+  EXPECT_EQ(save.ReadList("Songs").found, SaveFile::Found::kNoFile);
+}
 
-  testsupport::WriteFile(save.file(), GetParam().bytes);
-  const SaveFile::Read read = save.ReadList("Songs");
-  EXPECT_EQ(read.found, SaveFile::Found::kSetAside);
-  EXPECT_FALSE(read.list);
-  // The plain name is taken by the first copy, so the second gets a number and neither is lost.
-  EXPECT_EQ(read.keptAs, dir / "save.json.unreadable.1") << "the first copy kept aside stays";
-  EXPECT_EQ(testsupport::ReadFile(dir / "save.json.unreadable"), GetParam().bytes);
-  EXPECT_EQ(testsupport::ReadFile(read.keptAs), GetParam().bytes);
+TEST_P(DamagedSaveFileTest, EveryCopyKeptAsideHasItsOwnNameAndBytes) {
+  // The first copy takes the plain name, so the later ones get numbers and none is lost.
+  const std::vector<std::string> names{"save.json.unreadable", "save.json.unreadable.1",
+                                       "save.json.unreadable.2"};
+  std::vector<std::string> planted;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    planted.push_back(Plant(planted.size()));
+    const SaveFile::Read read = save.ReadList("Songs");
+    EXPECT_EQ(read.found, SaveFile::Found::kSetAside);
+    EXPECT_FALSE(read.list);
+    EXPECT_EQ(read.keptAs, dir / name);
+  }
 
   ASSERT_TRUE(save.Save("Songs", {"/m/a.wav"}));
+  // Compared only now, so that a later read or the save can't have touched an earlier copy unseen.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(testsupport::ReadFile(dir / names[i]), planted[i]) << names[i];
+  }
   EXPECT_THAT(save.Load("Songs", {}), ElementsAre("/m/a.wav"));
 }
 
-// The last two are well-formed JSON objects with the wrong kind of value under the key, and they
+// The last three are well-formed JSON objects with the wrong kind of value under the key, and they
 // count as damage as well.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSaveFileTest,
                          ::testing::Values(DamagedCase{"NotJson", "Songs = a.mp3"},
                                            DamagedCase{"CutShort", "{\"Songs\": [\"/m/a.mp3\""},
                                            DamagedCase{"NotAnObject", "[\"/m/a.mp3\"]"},
                                            DamagedCase{"NotStrings", "{\"Songs\": [1, 2]}"},
+                                           DamagedCase{"MixedList", "{\"Songs\": [\"a.mp3\", 2]}"},
                                            DamagedCase{"NotAList", "{\"Songs\": \"/m/a.mp3\"}"}),
                          testsupport::CaseName());
 
@@ -105,5 +134,16 @@
   EXPECT_THAT(log.Lines("error"), ::testing::Not(IsEmpty()));
 }
 
+TEST_F(SaveFileTest, AFolderInTheWayReadsAsNotAFileAndStays) {
+  std::filesystem::create_directories(save.file() / "inside");
+  const SaveFile::Read read = save.ReadList("Songs");
+  EXPECT_EQ(read.found, SaveFile::Found::kNotAFile);
+  EXPECT_FALSE(read.list);
+  EXPECT_TRUE(read.keptAs.empty());
+  EXPECT_THAT(save.Load("Songs", {"fallback"}), ElementsAre("fallback"));
+  // A folder is no damaged save file, so it is not moved aside.
+  EXPECT_TRUE(std::filesystem::is_directory(save.file() / "inside"));
+}
+
 }  // namespace
 }  // namespace platform
